The tests for the receipt export screen never answer No to the question that starts the export. A user who refuses must keep the spreadsheet file from an earlier export, and today a regression there would pass unnoticed. Please cover a refused export, including that the earlier file survives, that no further dialog appears, and that the same screen can still export afterwards.

The comment at the top of the tests describes how the queued answers work: the first accepts the export, and the second decides whether the written file is opened. That wording matches a real gap, because no test queues a No for the first question. The slots cover an empty archive, three receipts, a write that fails and a reading that was stopped, but not the plain case of a user who changes their mind. `ExportDialogue::Outcome` has a value for it, `Declined`, documented as No to the question with nothing written.

`Declined` is also what `exportGrid` returns when the grid is incomplete, so checking the outcome alone would be weak. The recorded event tells the two cases apart: a refusal by the user must leave one event of kind "confirm", whereas an incomplete grid produces a warning. I therefore check `gridComplete()` before exporting, and after the refusal I check both the number of events and the kind of the last one. A single event also rules out a failure message, the offer to open the file, and a shell opening.

I considered relying on the empty queue, since `RecordingModal` answers No when nothing is queued. An explicit `answerConfirm(false)` is better, because it states the intent and does not depend on that default. I also call `modal->clear()` after the screen is shown, so that the count covers only what `exportGrid` does. `clear()` empties the events and leaves the queued answers alone. A separate test is clearer than more steps in `archiveOfThreeReceipts`, which ends by checking that a file was opened through the shell and that the screen is still visible.

The example is an archive holding receipt 5, next to an `Archivio_Ricevute.xls` that contains the text "earlier export". With the answer No, `exportGrid` must return `Declined`, and the file must still read "earlier export". If the program wrote the file before asking, or emptied it, that comparison would fail, whereas the present tests would not notice. Starting with a file in place is stricter than starting without one, because it shows that existing data survives and not merely that no file was created. The screen must also remain visible, as it does after an accepted export.

The second half runs the export again on the same screen, with the answers Yes and No. The outcome must be `Written`, and the file must contain two `<tr>` tags, one for the header row and one for the single receipt. The old text contains no such tag, so the count also shows that the earlier file was replaced. This guards against a refusal that leaves the screen or its grid unusable. The opening comment has to change as well, since the first answer can now refuse the export. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * Archivio_Ricevute.xls. Each test builds its archive in a temporary folder and points the screen
  * at it, either with setArchivePath or through the receipt editor's lblFile. It then lets show or
  * fillGrid read the archive into the grid. The answers to the screen's questions are queued on a
- * RecordingModal before exportGrid runs: the first accepts the export, the second decides whether
- * the written file is opened. The recorded events then show which dialogs appeared.
+ * RecordingModal before exportGrid runs: the first accepts or refuses the export, the second
+ * decides whether the written file is opened. The recorded events then show which dialogs appeared.
  */
 #include "base/screens.h"
 #include "output/spreadsheetexport.h"
@@ -56,6 +56,7 @@
     void gridColumns();
     void emptyArchiveShowsAndExportsTenEmptyRows();
     void archiveOfThreeReceipts();
+    void refusedExportKeepsTheEarlierFile();
     void exportFailureWhereAFolderStands();
     void stoppedReadingExportsNothing_data();
     void stoppedReadingExportsNothing();
@@ -155,6 +156,37 @@
     QVERIFY(bytes.contains("&lt;nota&gt; &amp; altro"));
     QCOMPARE(modal->ofKind(QStringLiteral("shell")).size(), 1);
     QVERIFY(screen.isVisible()); // the screen stays open
+}
+
+// No to the export question leaves an earlier export as it was and asks nothing more; the same
+// screen can still export afterwards.
+void TestTfrmExpRicevute::refusedExportKeepsTheEarlierFile()
+{
+    TestFolder folder;
+    auto *modal = RecordingModal::install();
+    const QString path = folder.file(QStringLiteral("2024.ric"));
+    appendReceipt(path, QStringLiteral("5"), QStringLiteral("BG"));
+    folder.write(QStringLiteral("Archivio_Ricevute.xls"), "earlier export");
+    TfrmExpRicevute screen;
+    screen.setArchivePath(path);
+    screen.show();
+    // The grid is complete, so only the user's answer can stop the export.
+    QVERIFY(screen.gridComplete());
+
+    modal->clear();
+    modal->answerConfirm(false);
+    QCOMPARE(screen.exportGrid(), ExportDialogue::Outcome::Declined);
+    // The question is the only event: no message, no offer to open the file.
+    QCOMPARE(modal->events().size(), 1);
+    QCOMPARE(modal->last().kind, QStringLiteral("confirm"));
+    QCOMPARE(folder.read(QStringLiteral("Archivio_Ricevute.xls")), QByteArray("earlier export"));
+    QVERIFY(screen.isVisible());
+
+    // Asked again and accepted, the export replaces the earlier file: the header plus one receipt.
+    modal->answerConfirm(true);
+    modal->answerConfirm(false);
+    QCOMPARE(screen.exportGrid(), ExportDialogue::Outcome::Written);
+    QCOMPARE(folder.read(QStringLiteral("Archivio_Ricevute.xls")).count("<tr>"), 2);
 }
 
 // A folder carrying the export file's name makes the write fail; the screen returns Failed and
